The escrow voucher can be saved with the same cash box as both source and target. That records a handover in which no money changes place. Saving a new or existing pair like this should be refused with a clear message at the target box.

When the user saves, the window checks that TESLIM_YERI is filled, that KARSI_HESAP is filled and that the amount is positive, and then karsiSatiriYaz runs as a step. Each box check looks at its own field only, so nothing compares the two. Both drop-downs probably offer the same list of places, so picking one box twice is an easy slip. An escrow is meant to move money from one box to another through two rows with opposite directions. With one box on both sides, those rows cancel out there and the cash book gains a movement that means nothing.

With source 3 and target 3, both box checks pass today, and with a valid amount the command goes on to write the mirror. With the new rule the same input stops at a message saying that source and target cannot be the same, with the focus on cmbHedefKasa, and the mirror step is not reached. Source 1 with target 2 still passes the box checks as it does now.

I add the comparison as one more require on KARSI_HESAP, because require already accepts a predicate and handles the message and the focus. Throwing from karsiSatiriYaz would be worse: it runs after the checks, and the failure would appear as a standard error instead of a refusal that points to the field. Filtering the chosen source out of the target list would need extra list handling, and an old pair with equal boxes would then show an empty target. For the comparison I use ui::sameKey, which compares numbers by value whatever their width, so the stored integer type does not matter.

Order matters, since sameKey treats two empty values as equal. The new check therefore comes after both "seçiniz" checks, so an empty box still gets its own message. It comes before the amount check, which keeps the box checks together. A stored pair that already has equal boxes can still be opened, but it needs a different box before it can be saved again. A test should pin down the refusal for equal boxes with no mirror written, a successful save once the target is changed, and the unchanged message when a box is empty.

@@ -30,6 +30,14 @@
 const QString GELIR_GIDER = QStringLiteral("GELIR_GIDER");
 const QString ISLEM_YERI = QStringLiteral("ISLEM_YERI");
 const QString ANA_HESAP_ID = QStringLiteral("ANA_HESAP_ID");
+
+// An escrow moves money between two boxes. With one box on both sides the main row and its mirror
+// would cancel out there, and the pair would record a movement that never took place.
+// Two empty boxes count as the same one, so each box is checked for a value before this.
+bool kasalarFarkli(const Dataset& fis)
+{
+    return !ui::sameKey(fis.value(TESLIM_YERI), fis.value(KARSI_HESAP));
+}
 
 }  // namespace
 
@@ -94,6 +102,9 @@
 
     require(TESLIM_YERI, cmbKaynakKasa, QStringLiteral("Kaynak kasayı seçiniz !"));
     require(KARSI_HESAP, cmbHedefKasa, QStringLiteral("Hedef kasayı seçiniz !"));
+    // Both boxes are known here. The focus goes to the target, the later of the two choices.
+    require(KARSI_HESAP, cmbHedefKasa, QStringLiteral("Kaynak kasa ile hedef kasa aynı olamaz !"),
+            [this](const QVariant&) { return kasalarFarkli(*record()); });
     requirePositiveAmount();
     saving().step([this] { karsiSatiriYaz(); });
     // Both rows in one unit: the main row first, then its mirror.
